WriteText, ReadText and RoundTrip time one typical system only, so we can't tell how the cost of the text form varies with the record. Please let each of them run on the worst-case, typical and empty systems, named as the Calculate cases are. Today's WriteText then becomes WriteText/typical, and likewise for the other two. Each should also report its throughput in bytes per second, because texts of different lengths can't be compared by time alone. Finally, if a record's text fails to read back, ReadText and RoundTrip should report an error instead of a time.

The three text benchmarks each start by calling TypicalWithResponses, which builds Typical(), runs CalcGetOutput(1) on it and returns the record. The choice of system is therefore fixed inside the bodies, and the registrations at the end are plain BENCHMARK(WriteText), BENCHMARK(ReadText) and BENCHMARK(RoundTrip). Calculate works differently: it takes a TSystem as a parameter, and its registration supplies one, for example WorstCase() for worst_case_software_fma. The text benchmarks have no such parameter, so a second system can't be timed without copying a function.

This matters because the text form has a fixed number of values but no fixed length. It is 429 numbers, each followed by one space, whatever the system. A number can be a single 0 or a long decimal, however, so the number of characters to format and parse depends on the record. A record of nothing but single digits would take 858 bytes, while one full of fractional responses takes several times as much. The empty and worst-case systems probably differ in this way, and a single typical record shows none of it.

I make the system an argument and let BENCHMARK_CAPTURE supply it, as Calculate already does. The alternative that the code suggests is to add siblings of TypicalWithResponses for the other two systems, along with a copy of each benchmark. That would give nine nearly identical functions, and a later change to the reading loop would have to be made three times. One function for each operation and one registration for each case is the pattern already in use here.

TypicalWithResponses becomes WithResponses, which takes any system, fills in the responses with CalcGetOutput(1) and returns it. I call it in the registrations, so the bodies receive a finished record. The captured arguments are evaluated when the benchmark function is called, before its loop starts, so the response calculation stays outside the timing, as it is today. The step argument stays 1, which means the typical record is built by the same calls as before.

Times alone are hard to compare once the texts differ in length. If the empty record reads faster than the worst case, the cause may be fewer characters or cheaper ones. Reporting bytes per second separates the two, and the library has SetBytesProcessed for this. It wants the total over all passes, so a small helper multiplies state.iterations() by the length of one text. With a text of 3000 bytes and 1000 passes it reports 3,000,000 bytes, where today only the time per pass appears.

The length has to come from somewhere that does not disturb the measurement. I add ToText, which writes a record to a string, and call it outside the loops. ReadText already builds such a string before its loop, so it uses ToText for that too. In WriteText the helper runs after the loop, on a record that never changes, so the length is exact. Adding up sizes inside the loop would also work, but it would put bookkeeping into the timed part for no gain.

RoundTrip needs a little more care, because each pass writes what the previous pass read back. I measure the text of the last record after the loop and use that length for every pass. This is exact as long as a record that has been read back writes a text of the same length. That is probably so, since a round trip that kept changing the text would be a fault in itself. The text is counted once per pass although it is both written and read, and a comment says so, because otherwise the rate could be misread as covering twice the bytes.

The other weakness is in the reading. ReadText runs in >> sys and RoundTrip runs text >> sys, and neither looks at the stream afterwards. The extraction operator stops at the first value that fails, and it refuses a text whose counts are out of range. Either failure ends early, so a broken reader would look like a fast one. Supplying more systems makes this more relevant, because the worst case takes the root arrays to their limit and its responses are less ordinary.

Suppose the first value of the text were a letter. Under the present lines the extraction sets the stream's failure state on every pass, the loop carries on, and the result is the very short time of a read that gives up at once. With the stream tested, the first pass calls SkipWithError and leaves the loop, and the library prints an error for that case. For a sound text the test is false on each pass, and the loop does what it does now apart from that one check. The break is required, since the library does not end a range-based loop by itself after SkipWithError.

I keep operator>> in the loops and do not switch to ReadSystem, even though ReadSystem reports which value failed. The operator is what ordinary code uses, and replacing the measured call would change what the benchmark means. The stream state is enough to decide whether a time is worth reporting. Someone who then wants the failing position can get it from ReadSystem and ValueName.

The registrations change the reported names, and this is the one effect that people running the program will notice. WriteText becomes WriteText/typical, beside WriteText/worst_case and WriteText/empty, and the same holds for the other two. A filter such as WriteText still selects them, because the library matches it anywhere in the name, but one anchored with a dollar sign no longer does. Saved results must be compared by hand or under the new name. The comment at the top says that the text benchmarks share a typical system, which stops being true, so it needs rewriting.

This is a benchmark program, so no separate test goes with it, but a run should show a few things. There should be nine text cases, each with a bytes-per-second figure and no error. The typical cases should take about the same time as before, since their record is built in the same way and the loops gain only the stream check. An error in a worst_case or empty read would be a real finding about the text form, and it should be looked into there rather than silenced here.

@@ -1,8 +1,9 @@
 /*
  * Times the calculation of a record's responses, and writing and reading the record as text. The
  * systems are put straight into the position arrays. Calculate gets its system and FMA path from
- * the registrations at the end, while the text benchmarks share a typical system whose responses
- * are filled in before the timing.
+ * the registrations at the end. The text benchmarks get theirs there too, with the responses
+ * filled in before the timing. They also report bytes per second, and a text that does not read
+ * back gives an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,11 +41,28 @@
     return sys;
 }
 
-TSystem TypicalWithResponses()
+// What a text benchmark reports when the reading fails.
+constexpr char kNotReadBack[] = "the record's text did not read back";
+
+// The system with its step response filled in, ready to be written as text.
+TSystem WithResponses(TSystem sys)
 {
-    TSystem sys = Typical();
     sys.CalcGetOutput(1);
     return sys;
+}
+
+std::string ToText(const TSystem& sys)
+{
+    std::ostringstream out;
+    out << sys;
+    return out.str();
+}
+
+// Reports bytes per second for a benchmark that handles a text of this length in each pass.
+// Called after the loop, when the number of passes is known.
+void CountText(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // Works on its own copy of the system, recalculated in place at each pass.
@@ -56,41 +74,46 @@
     }
 }
 
-void WriteText(benchmark::State& state)
+void WriteText(benchmark::State& state, const TSystem& sys)
 {
-    const TSystem sys = TypicalWithResponses();
     for (auto _ : state) {
         std::ostringstream out;
         out << sys;
         benchmark::DoNotOptimize(out.str());
     }
+    CountText(state, ToText(sys));
 }
 
-void ReadText(benchmark::State& state)
+void ReadText(benchmark::State& state, TSystem sys)
 {
-    TSystem sys = TypicalWithResponses();
-    std::ostringstream out;
-    out << sys;
-    const std::string text = out.str();
+    const std::string text = ToText(sys);
     for (auto _ : state) {
         // A new stream for each pass, since the last one has been read. The text itself is made
         // once, untimed.
         std::istringstream in(text);
-        in >> sys;
+        if (!(in >> sys)) {
+            state.SkipWithError(kNotReadBack);
+            break;
+        }
         benchmark::DoNotOptimize(sys.FreqVector);
     }
+    CountText(state, text);
 }
 
 // Each pass writes what the pass before it read back.
-void RoundTrip(benchmark::State& state)
+void RoundTrip(benchmark::State& state, TSystem sys)
 {
-    TSystem sys = TypicalWithResponses();
     for (auto _ : state) {
         std::stringstream text;
         text << sys;
-        text >> sys;
+        if (!(text >> sys)) {
+            state.SkipWithError(kNotReadBack);
+            break;
+        }
         benchmark::DoNotOptimize(sys.FreqVector);
     }
+    // The text counts once for each pass, though it is both written and read.
+    CountText(state, ToText(sys));
 }
 
 }  // namespace
@@ -103,6 +126,13 @@
 // The path of a CPU without FMA.
 BENCHMARK_CAPTURE(Calculate, worst_case_software_fma, WorstCase(), 1, FmaPath::Software)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond);
+// The text always holds the same number of values, but their lengths depend on the system.
+BENCHMARK_CAPTURE(WriteText, worst_case, WithResponses(WorstCase()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteText, typical, WithResponses(Typical()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteText, empty, WithResponses(TSystem()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadText, worst_case, WithResponses(WorstCase()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadText, typical, WithResponses(Typical()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadText, empty, WithResponses(TSystem()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, worst_case, WithResponses(WorstCase()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, typical, WithResponses(Typical()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, empty, WithResponses(TSystem()))->Unit(benchmark::kMicrosecond);
